The code that finds an error reported inside a successful answer spells out the same "present and not null" test for every field it reads, so its rule is hard to see and easy to break. Make it simpler to read, with the same error texts for every answer.

`reportedError` looks for an error at the top of the answer and then in the first choice, and afterwards reads `code` and `message` from it. Each of these four reads repeats one rule: the member must exist and must not be null. The present code writes that as `contains` plus `is_null` on a path typed out again each time, so the first-choice branch indexes `answer["choices"][0]` four times. The actual lookup order is buried in a condition three lines long, and a fix to one copy could easily miss the others.

I give the rule one home, a small helper `givenMember` that returns a pointer to the member, or `nullptr` when it is missing or null. A pointer suits this function because `error` is already one, with null meaning that nothing was found. The library's `contains` is false for a value that is not an object, so the separate `is_object` tests go away too. I considered `value()` with a default, but it copies the member and does not treat null as absent. The checks that `choices` is an array and not empty must stay, because they guard the index `[0]`.

The results do not change. With status 200, `{"error":{"code":429,"message":"slow down"}}` gives "OpenRouter error (429): slow down" under both the present and the new lines. `{"error":null,"choices":[{"error":{"code":null,"message":"overloaded"}}]}` gives "OpenRouter error (200): overloaded" under both: the null top-level error falls through to the first choice, and the null code leaves the status in place. An error that is plain text has no members, so its text remains the message.

The returned pointer refers into `answer`, which outlives its use here, since the function builds its own string before returning. Tests should pin down the two examples above, a plain text error, and answers whose `choices` is empty or not a list, which must report no error.

@@ -94,6 +94,12 @@
               excerpt(start, kNotJsonExcerptChars));
 }
 
+// The member of that name, or nullptr when it is missing or null, or the value is not an object.
+const Json* givenMember(const Json& value, const char* name) {
+  if (!value.contains(name) || value[name].is_null()) return nullptr;
+  return &value[name];
+}
+
 std::string textOf(const Json& value) {
   return value.is_string() ? value.get<std::string>() : stringifyJs(value);
 }
@@ -101,21 +107,16 @@
 // An error the service reports inside a successful answer: {"error": {code, message}} at the top
 // (it can fail after the answer has begun) or in the first choice.
 std::optional<std::string> reportedError(const Json& answer, long status) {
-  const Json* error = nullptr;
-  if (answer.is_object() && answer.contains("error") && !answer["error"].is_null()) {
-    error = &answer["error"];
-  } else if (answer.is_object() && answer.contains("choices") && answer["choices"].is_array() &&
-             !answer["choices"].empty() && answer["choices"][0].is_object() &&
-             answer["choices"][0].contains("error") && !answer["choices"][0]["error"].is_null()) {
-    error = &answer["choices"][0]["error"];
+  const Json* error = givenMember(answer, "error");
+  if (!error) {
+    const Json* choices = givenMember(answer, "choices");
+    if (choices && choices->is_array() && !choices->empty()) error = givenMember((*choices)[0], "error");
   }
   if (!error) return std::nullopt;
   std::string code = std::to_string(status);
   std::string message = textOf(*error);
-  if (error->is_object()) {
-    if (error->contains("code") && !(*error)["code"].is_null()) code = textOf((*error)["code"]);
-    if (error->contains("message") && !(*error)["message"].is_null()) message = textOf((*error)["message"]);
-  }
+  if (const Json* given = givenMember(*error, "code")) code = textOf(*given);
+  if (const Json* given = givenMember(*error, "message")) message = textOf(*given);
   return "OpenRouter error (" + code + "): " + message;
 }
 
